The layout of a stored template is hard to follow in the code. The writer implies it through the order in which it appends bytes, while the reader repeats it as bare numbers for the count, the minutia fields and the neighbour fields. Anyone checking that the two agree has to count bytes by hand. Please make the layout readable in one place, with names for the positions, and have both writing and reading go by it. This is a readability change only: the template bytes, their length and what is accepted when reading must stay exactly as they are.

The template format is currently described twice in code, in two different styles. `toBytes` starts the vector from the magic, then appends the count and each field with `push_back`, so the position of a field follows from how many bytes were put there before it. `fromBytes` does the opposite and indexes with bare numbers: `data[4]` for the count, `at[0]` to `at[5]` for the minutia, and `at[6 + 3 * k]`, `at[7 + 3 * k]` and `at[8 + 3 * k]` for the neighbours.

The only things tying the two together are the layout comment in `FingerTemplate.h`, the comments in this file and the expression `6 + 3 * MinutiaeMatcher::neighbourCount`. To confirm that `at[7 + 3 * k]` really is the neighbour's direction, I have to count the appends in the writer and add the 6 myself. Nothing is wrong with the result today, but it is an awkward way to maintain a format where a shift of one byte would make stored templates unreadable.

I want one table of named positions next to the magic. The header gets `countAt`, which follows from `sizeof(magic)`, and `headerBytes` follows from that. The minutia record gets `xAt`, `yAt`, `angleAt`, `typeAt` and `neighboursAt`. Each neighbour gets `distanceAt`, `directionAt` and `turnAt`, counted from its own first byte, plus `neighbourBytes` for its length. `minutiaBytes` is then built from `neighboursAt` and `neighbourBytes`, so the 6 and the 3 each have a name.

Names used only by the reader would solve half the problem, because the writer would still express the layout through the order of its statements. I therefore let `toBytes` create the vector at its full size, `headerBytes + count * minutiaBytes`, and store each field at its named position. The pointer `at` steps by `minutiaBytes` per record, just as it already does in `fromBytes`, so the two loops can be compared side by side. For the same reason `put16` takes a position instead of the vector, and a small `get16` next to it replaces the two hand-written shifts in the reader.

I considered copying a packed struct in and out, but that would bring in padding and byte order, which the explicit low byte and high byte in `put16` avoid. Another option is a reader that consumes one byte after another in the writer's order. That removes the numbers, but the layout would still exist only as two statement sequences that have to match. Named positions are plain constants and fit the style of the constants already there.

The values must not move. Take a minutia with x 12.6, y 300, angle step 64 and type `Bifurcation`, which is 2. The present lines append 13, 0, 44, 1, 64, 2. The new lines store 13 and 0 from `xAt`, 44 and 1 from `yAt`, 64 at `angleAt` and 2 at `typeAt`, which are the same six bytes in the same order. A neighbour at distance 300 is still stored as 255, because the `std::min` with `std::lround` is kept as it is. On reading, the coordinates come back as 13 and 300 either way, and the angle keeps its present formula.

The neighbour positions work out the same as well. `neighbourCount` is 4 in the matcher's header, so a record is 18 bytes before and after. For the third neighbour, where `k` is 2, the present reader takes bytes 12, 13 and 14 of the record. With the new lines, `from` starts at `neighboursAt`, has moved on by `neighbourBytes` twice, and so points at byte 12, with direction and turn right behind it. A template of five minutiae is 95 bytes long in both versions.

An empty set deserves a look, since the vector is now sized up front. With a count of 0 it holds `headerBytes`, which is 5, and receives the magic and a zero count. The record loop does not run, and `at` merely points one past the end, which is allowed. That matches the five bytes written today. For larger sets, the count is still limited by `maxMinutiae` before the vector is sized, so the size and the loop use the same number.

Storing by position has one cost: two constants that overlap would silently overwrite a byte, whereas appending cannot do that. I accept this because the positions sit together in a few lines and are easy to check. No signature of `FingerTemplate` changes, so the enrollment code that calls `toBytes` and the scanner session that calls both functions are unaffected.

A round trip alone is a weak test here, because exchanging two one-byte positions would affect writing and reading alike and still pass. A test should compare the output of `toBytes` with literal expected bytes for a small prepared set, including a fractional coordinate, a coordinate above 255 and a neighbour farther than 255 pixels. A second test should feed literal bytes to `fromBytes` and check the position, angle step, type and all the neighbour values of a record.

@@ -17,22 +17,39 @@
 
 constexpr std::uint8_t magic[4] = {'F', 'T', 'S', '2'};
 constexpr float pi = 3.14159265358979f;
-constexpr std::size_t headerBytes = 5;
-// Four bytes of position, one of angle and one of type, then three per neighbour, so a template of
-// n minutiae is exactly 5 + n * minutiaBytes bytes.
-constexpr std::size_t minutiaBytes = 6 + 3 * MinutiaeMatcher::neighbourCount;
+// The header is the magic, then the minutia count in one byte.
+constexpr std::size_t countAt = sizeof(magic);
+constexpr std::size_t headerBytes = countAt + 1;
+// Where the fields of a minutia's record start; toBytes and fromBytes both go by these.
+constexpr std::size_t xAt = 0;
+constexpr std::size_t yAt = 2;
+constexpr std::size_t angleAt = 4;
+constexpr std::size_t typeAt = 5;
+constexpr std::size_t neighboursAt = 6;
+// Where the fields of a neighbour lie, counted from that neighbour's first byte.
+constexpr std::size_t distanceAt = 0;
+constexpr std::size_t directionAt = 1;
+constexpr std::size_t turnAt = 2;
+constexpr std::size_t neighbourBytes = 3;
+// A template of n minutiae is exactly headerBytes + n * minutiaBytes bytes.
+constexpr std::size_t minutiaBytes = neighboursAt + neighbourBytes * MinutiaeMatcher::neighbourCount;
 constexpr float sameMinutiaDistance = 9.0f;
 // Two minutiae count as one when they lie within 9 pixels of each other and within 0.35 radians of
 // direction, compared modulo pi.
 constexpr float sameMinutiaAngle = 0.35f;
 
-void put16(std::vector<std::uint8_t>& out, float value)
+void put16(std::uint8_t* at, float value)
 {
     // Rounded and clamped to 16 bits, so a negative coordinate is written as 0; for example, 12.6
     // becomes 13, stored as bytes 13 and 0.
     const auto v = std::uint16_t(std::clamp(int(std::lround(value)), 0, 65535));
-    out.push_back(std::uint8_t(v & 0xFF));
-    out.push_back(std::uint8_t(v >> 8));
+    at[0] = std::uint8_t(v & 0xFF);
+    at[1] = std::uint8_t(v >> 8);
+}
+
+float get16(const std::uint8_t* at)
+{
+    return float(at[0] | (at[1] << 8));
 }
 
 float angleGap(float a, float b)
@@ -49,21 +66,25 @@
 {
     // At most maxMinutiae are written, so the count fits its single byte.
     const std::size_t count = std::min(prepared.minutiae.size(), maxMinutiae);
-    std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
-    out.push_back(std::uint8_t(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> out(headerBytes + count * minutiaBytes);
+    std::copy(std::begin(magic), std::end(magic), out.begin());
+    out[countAt] = std::uint8_t(count);
+    std::uint8_t* at = out.data() + headerBytes;
+    for (std::size_t i = 0; i < count; ++i, at += minutiaBytes) {
         const Minutia& m = prepared.minutiae[i];
-        put16(out, m.x);
-        put16(out, m.y);
+        put16(at + xAt, m.x);
+        put16(at + yAt, m.y);
         // The angle byte comes from prepared.angles, not from m.angle; fromBytes turns it back at
         // pi / 256 per step.
-        out.push_back(std::uint8_t(prepared.angles[i]));
-        out.push_back(std::uint8_t(m.type));
+        at[angleAt] = std::uint8_t(prepared.angles[i]);
+        at[typeAt] = std::uint8_t(m.type);
+        std::uint8_t* to = at + neighboursAt;
         for (const MinutiaeMatcher::Neighbour& n : prepared.neighbours[i]) {
             // Distances above 255 pixels are stored as 255.
-            out.push_back(std::uint8_t(std::min(255L, std::lround(n.distance))));
-            out.push_back(std::uint8_t(n.direction));
-            out.push_back(std::uint8_t(n.turn));
+            to[distanceAt] = std::uint8_t(std::min(255L, std::lround(n.distance)));
+            to[directionAt] = std::uint8_t(n.direction);
+            to[turnAt] = std::uint8_t(n.turn);
+            to += neighbourBytes;
         }
     }
     return out;
@@ -77,7 +98,7 @@
     if (!data || size < headerBytes || !std::equal(std::begin(magic), std::end(magic), data)) {
         return false;
     }
-    const std::size_t count = data[4];
+    const std::size_t count = data[countAt];
     // A template needs more minutiae than each minutia has neighbours, and its length must match
     // the count exactly, so one byte too many or too few fails.
     if (count <= std::size_t(MinutiaeMatcher::neighbourCount) || count > maxMinutiae ||
@@ -89,20 +110,22 @@
     const std::uint8_t* at = data + headerBytes;
     for (std::size_t i = 0; i < count; ++i, at += minutiaBytes) {
         Minutia m;
-        m.x = float(at[0] | (at[1] << 8));
-        m.y = float(at[2] | (at[3] << 8));
-        m.angle = float(at[4]) * pi / 256.0f;
+        m.x = get16(at + xAt);
+        m.y = get16(at + yAt);
+        m.angle = float(at[angleAt]) * pi / 256.0f;
         // Any type byte other than a bifurcation reads as an ending.
-        m.type = at[5] == Minutia::Bifurcation ? Minutia::Bifurcation : Minutia::Ending;
+        m.type = at[typeAt] == Minutia::Bifurcation ? Minutia::Bifurcation : Minutia::Ending;
         // A record whose x is smaller than the one before it rejects the whole template.
         if (!result.minutiae.empty() && m.x < result.minutiae.back().x) {
             return false;
         }
         result.minutiae.push_back(m);
-        result.angles.push_back(at[4]);
+        result.angles.push_back(at[angleAt]);
         std::array<MinutiaeMatcher::Neighbour, MinutiaeMatcher::neighbourCount> neighbours{};
-        for (int k = 0; k < MinutiaeMatcher::neighbourCount; ++k) {
-            neighbours[std::size_t(k)] = {float(at[6 + 3 * k]), at[7 + 3 * k], at[8 + 3 * k]};
+        const std::uint8_t* from = at + neighboursAt;
+        for (MinutiaeMatcher::Neighbour& n : neighbours) {
+            n = {float(from[distanceAt]), from[directionAt], from[turnAt]};
+            from += neighbourBytes;
         }
         result.neighbours.push_back(neighbours);
     }
